The tests for shared shader constants and for the render mask's view mostly count uploads and hardly look at what was uploaded. `SharedShadersTakeEachEffectsConstantsOnlyWhenDue` says each alternating draw uploads its own values, yet it would pass if both saturation effects sent the same ones. The blur and outline taps are checked only by their total float count, and the mask view sent after the object moves is not examined. Make these two tests fail when an effect's constants are wrong or stale, including for two blurs of one size with different sigmas. The existing upload counts must stay enforced.

The comment above the alternating frame states the rule that matters: on one shared shader, each draw uploads its own values. The checks below it ask only for three `saturation` uploads and three `blend_color` uploads. A count cannot tell whether `vivid` sent its own saturation or the one `grey` left behind. The stated rule can therefore be broken while the test passes, which is a fault in the test's own logic.

The cause is the fixture helper `Uploads`. It walks the recorded calls, compares the kind and the name, and returns a number. The recording device also keeps the floats of every `SetShaderConstant` call in `values`, so the information is there, but the helper throws it away. Two places already work around this with loops of their own: one adds up the floats of `weights`, the other fetches the last `mask_view`.

I want one helper that returns the values of each matching call in the order they were set, with `Uploads` becoming the size of that list. The callers that need only a number then keep the same meaning, because both forms select calls by the same condition. The two hand-written loops can go as well, since the list gives them everything they collect.

For the saturation part I take the example of `vivid` at 0.5 and `grey` at -1. Suppose the upload wrongly sends the values for -1 on all three draws of the frame `vivid`, `grey`, `vivid`. The present lines see three uploads and pass. Under the new lines the first and second uploads must differ, so the same fault fails at once.

I could compare the constant with the literal 0.5 or -1, but that would assume the effect sends the parameter unscaled, and nothing in this test establishes that. Comparing uploads with each other avoids the assumption. The middle upload must equal what `grey` sent when it was drawn alone, the third must equal the first, and the first two must differ. That pins the ownership of the values without fixing how they are encoded.

The blend colour needs one more step. Nothing in the alternating part gives the two effects different blend colours, and two equal colours would make any comparison of values empty. I therefore set a green blend colour on `vivid` before the calls are cleared. This does not change the expected count of three, because that count already requires an upload for each of the alternating draws.

The following section changes the saturation to 0.25 and then makes the shaders forget their constants. There too, only the count of two is checked. An implementation that noticed the change but sent the old value would pass. I require the first of the two uploads to differ from the value `vivid` sent before, and the second to repeat the first, because the parameter does not change between them.

The same reasoning applies after the programs are released and made again. The single `saturation` upload should carry the value last set, and the blend colour should arrive as well, with the green set earlier. A program that has just been made holds no constants, so a missing blend colour would be a real drawing error, and the present lines do not look for it.

The taps of the blur and the outline are checked through one sum: two uploads holding 3 * (3 + 13), that is 48 floats. Any split that adds up to 48 satisfies it, for example 24 and 24, or the two arrays sent to each other's shader. The new lines require 9 floats for the blur and 39 for the outline, in drawing order. These two sizes still add up to 48, so the old condition is not weakened.

Beyond the sizes, I compare the contents with what the effects report themselves. `GetPassWeights(false)` is the column pass of the blur, and `GetUploadedTaps` is documented as what the outline's shader sums. I expect the uploads to be exactly these arrays, since the counts already match three floats per tap. Reading them after the frames should not disturb anything, because no parameter has changed since the draw.

The blur has the same sharing problem as the saturation, because its shader is chosen by kernel size and not by sigma. I add a second blur of size 3 with sigma 2 and assert that both use the same shader. Drawing `wide`, `blur`, `wide` must give three uploads, each with its own column. I start with `wide` on purpose: `blur` was the last to use that shader, so a frame beginning with `blur` could rightly skip its first upload.

In the mask test the first view is checked at two corners, but the y coordinate of the top-left corner is left out, and after `frame(9)` only the count rises to two. Suppose the second upload repeats the view for x = 8. The count is still 2 and the present test passes. That view maps window pixel (9, 4) to x = 9/16 - 8/16 = 0.0625, where the correct view gives 0, so the new check reports it.

I draw the third frame before looking at the values and then examine both views in one loop, each with the place its object was drawn at. The check of one upload after the two frames at 8 stays in front of that, so the rule against needless uploads is still tested separately. The factors 1/16 and 1/8 are exact in binary floating point, and so are the offsets for 8, 9 and 4, so `EXPECT_FLOAT_EQ` against 0 is reasonable for the new corners as it is for the existing one.

Wherever the new lines index into a list, I check its size with `ASSERT_EQ` first, so a missing upload ends the test with a readable message and not with an access past the end. That is also why some counts that were `EXPECT_EQ` become fatal; the expected numbers stay the same. No production code has to change for this, as I expect the effects to follow these rules already. The tests only become able to notice when they stop doing so.

@@ -240,14 +240,17 @@
         made.release();
         return std::unique_ptr<T>(typed);
     }
-    // Constants named so set on the device since the last clear.
-    size_t Uploads(const std::string& name)
-    {
-        size_t count = 0;
+    // The values of each constant named so set on the device since the last clear, in the order they were set.
+    std::vector<std::vector<float>> UploadedValues(const std::string& name)
+    {
+        std::vector<std::vector<float>> uploads;
         for (const auto& call : Device().GetCalls())
-            count += call.kind == CallKind::SetShaderConstant && call.text == name;
-        return count;
-    }
+            if (call.kind == CallKind::SetShaderConstant && call.text == name)
+                uploads.push_back(call.values);
+        return uploads;
+    }
+    // How many there are.
+    size_t Uploads(const std::string& name) { return UploadedValues(name).size(); }
 
     lk::test::CEffectsFolder m_Folder;
     CRenderer m_Renderer;
@@ -514,12 +517,21 @@
     Device().ClearCalls();
     frame({&grey});
     frame({&grey});
-    EXPECT_EQ(Uploads("saturation"), 1u);
+    const auto alone = UploadedValues("saturation");
+    ASSERT_EQ(alone.size(), 1u);
     // Alternating on one shader: each draw uploads its own values.
+    vivid.SetBlendColor(Color(0, 255, 0, 255));
     Device().ClearCalls();
     frame({&vivid, &grey, &vivid});
-    EXPECT_EQ(Uploads("saturation"), 3u);
-    EXPECT_EQ(Uploads("blend_color"), 3u);
+    const auto saturations = UploadedValues("saturation");
+    ASSERT_EQ(saturations.size(), 3u);
+    EXPECT_EQ(saturations[1], alone[0]);
+    EXPECT_NE(saturations[0], saturations[1]);
+    EXPECT_EQ(saturations[2], saturations[0]);
+    const auto blends = UploadedValues("blend_color");
+    ASSERT_EQ(blends.size(), 3u);
+    EXPECT_NE(blends[0], blends[1]);
+    EXPECT_EQ(blends[2], blends[0]);
     // A changed parameter, and a device reset that forgot the constants, upload again.
     Device().ClearCalls();
     vivid.SetSaturation(0.25f);
@@ -527,14 +539,22 @@
     lk::res::CShadersFactory::GetInstance()->ResetDeviceObjects(true);
     frame({&vivid});
     frame({&vivid});
-    EXPECT_EQ(Uploads("saturation"), 2u);
+    const auto changed = UploadedValues("saturation");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0], saturations[0]);
+    EXPECT_EQ(changed[1], changed[0]);
     // Programs released with the device are made again before the constants go to them.
     Device().ClearCalls();
     lk::res::CShadersFactory::GetInstance()->ResetDeviceObjects(false);
     EXPECT_FALSE(vivid.GetEffectShader()->HasDeviceObjects());
     frame({&vivid});
     EXPECT_TRUE(vivid.GetEffectShader()->HasDeviceObjects());
-    EXPECT_EQ(Uploads("saturation"), 1u);
+    const auto remade = UploadedValues("saturation");
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0], changed[0]);
+    const auto remadeBlends = UploadedValues("blend_color");
+    ASSERT_EQ(remadeBlends.size(), 1u);
+    EXPECT_EQ(remadeBlends[0], blends[0]);
 
     // The blur and the outline likewise; the blur's column pass uploads one column of taps (an untextured draw
     // needs no rows pass), the outline only the taps of its radius that weigh something (13 of 25 at radius 2).
@@ -543,12 +563,24 @@
     Device().ClearCalls();
     frame({&blur, &outline});
     frame({&blur, &outline});
-    EXPECT_EQ(Uploads("weights"), 2u);
-    size_t weightFloats = 0;
-    for (const auto& call : Device().GetCalls())
-        if (call.kind == CallKind::SetShaderConstant && call.text == "weights")
-            weightFloats += call.values.size();
-    EXPECT_EQ(weightFloats, 3u * (3u + 13u));
+    const auto taps = UploadedValues("weights");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].size(), 3u * 3u);
+    EXPECT_EQ(taps[1].size(), 3u * 13u);
+    EXPECT_EQ(taps[0], blur.GetPassWeights(false));
+    EXPECT_EQ(taps[1], outline.GetUploadedTaps());
+
+    // Blurs of one size share the column shader whatever their sigma: alternating, each uploads its own column.
+    CGaussianBlurEffect wide(2.0f, 3);
+    ASSERT_EQ(wide.GetBlurShader(), blur.GetBlurShader());
+    Device().ClearCalls();
+    frame({&wide, &blur, &wide});
+    const auto columns = UploadedValues("weights");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], wide.GetPassWeights(false));
+    EXPECT_EQ(columns[1], blur.GetPassWeights(false));
+    EXPECT_NE(columns[0], columns[1]);
+    EXPECT_EQ(columns[2], columns[0]);
 }
 
 TEST_F(ShaderEffectsTest, MaskViewIsUploadedWhenTheObjectMoves)
@@ -575,19 +607,25 @@
     frame(8);
     frame(8);
     EXPECT_EQ(Uploads("mask_view"), 1u);
-    // Window pixel (8, 4) is the mask's top-left corner, (24, 12) its bottom-right: texture coordinates 0 and 1.
-    std::vector<float> view;
-    for (const auto& call : Device().GetCalls())
-        if (call.kind == CallKind::SetShaderConstant && call.text == "mask_view")
-            view = call.values;
-    ASSERT_EQ(view.size(), 9u);
-    lk::misc::Matrix3x3 m;
-    m.Set(view[0], view[1], view[2], view[3], view[4], view[5], view[6], view[7], view[8]);
-    EXPECT_FLOAT_EQ(Through(m, {8, 4}).x, 0.0f);
-    EXPECT_FLOAT_EQ(Through(m, {24, 12}).x, 1.0f);
-    EXPECT_FLOAT_EQ(Through(m, {24, 12}).y, 1.0f);
     frame(9);
-    EXPECT_EQ(Uploads("mask_view"), 2u);
+    const auto views = UploadedValues("mask_view");
+    ASSERT_EQ(views.size(), 2u);
+    // The window pixel the object is drawn at is the mask's top-left corner, the one 16 x 8 further its
+    // bottom-right: texture coordinates 0 and 1, before and after the move.
+    const FloatVector origins[2] = {{8, 4}, {9, 4}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<float>& view = views[i];
+        ASSERT_EQ(view.size(), 9u) << i;
+        lk::misc::Matrix3x3 m;
+        m.Set(view[0], view[1], view[2], view[3], view[4], view[5], view[6], view[7], view[8]);
+        const FloatVector topLeft = Through(m, origins[i]);
+        EXPECT_FLOAT_EQ(topLeft.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(topLeft.y, 0.0f) << i;
+        const FloatVector bottomRight = Through(m, {origins[i].x + 16.0f, origins[i].y + 8.0f});
+        EXPECT_FLOAT_EQ(bottomRight.x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(bottomRight.y, 1.0f) << i;
+    }
     // After the stage textures are let go with the state, the stage is empty again.
     EXPECT_EQ(m_Renderer.GetStateStack().m_TextureStages.Top()[1], nullptr);
 }
